Documents saved by Word 6/95 lose their Insert Symbol characters. Word stores a placeholder "(" in the text and names the real character in the run's character properties. For Word 97-2003 lists we read that character, but for Word 6/95 lists we never do, so the symbol is reported as absent and the reader has only a stray bracket to show.

Please report the symbol for Word 6/95 lists too, in the same private use range that Word 97 files use for symbol fonts. Malformed symbol properties should report no symbol. Results for Word 97-2003 lists must not change.

The gap is in characterSprms. It has two branches, one for each numbering of the property modifiers, and each branch has its own visitor. The Word 97 visitor tests four properties: the deletion mark, hidden text, the character style and the symbol. The Word 6/95 visitor tests only the first three. A symbol property in a Word 6/95 list is therefore visited and ignored, and said.symbol keeps its default of 0.

That 0 goes straight into characterEffect, which copies said.symbol into the effect it returns. The header says that a symbol stands for the placeholder "(" that Word stores in the text. The reader calls characterEffect with m_word6 on the runs of a document, so a value reported here reaches it by the existing route. It probably substitutes the symbol whenever the value is non-zero, whatever the version, but that still has to be checked in the reader.

Word 6/95 has the same property under a one-byte number, 74. Its operand has a different layout from the Word 97 one. Word 97 stores a two-byte font number and then a two-byte character, which is why the present code reads le16(operand + 2). Word 6/95 stores a length byte, which is normally 3, then the two-byte font number, then a single byte for the character. The visitor's operand pointer starts at the length byte, so the character code is at offset 3.

A single byte is not a usable Unicode character here, because it is a position in a symbol font. Byte 0x61 in such a font is not the letter "a", and reporting 0x61 would put a wrong but plausible letter into the text. Word 97 normally writes such codes into the private use area, at 0xF000 plus the byte. I want to use the same base for Word 6/95, so that a caller gets one convention for both versions and any handling of 0xF0xx values applies to both.

I considered translating the byte to a proper Unicode character, such as a Greek letter. That needs the font's name, because the same byte means different things in different symbol fonts. The operand has only a font number, and characterSprms receives no font table that would resolve it. Guessing a font from its number could give a wrong character without any warning, while the private use value is at least faithful to what the document says.

The smallest solution would be a fourth test in the Word 6/95 visitor. However, the gap exists because the same decisions are written out twice, and one copy has fallen behind the other. If I put the four property numbers for each version into a small struct, CharacterNumbering, one visitor can serve both versions. Once both tables fill the same four fields, a property handled for one version is handled for the other as well. The values 0x0800, 0x083C, 0x4A30 and 0x6A09, and 65, 92 and 80, carry over as they are, and only 74 is new.

Only the symbol operand really differs between the versions, so that difference belongs in one helper, symbolCharacter. It returns the Word 97 value exactly as it is read now, and it decodes the byte for Word 6/95. The deletion mark and hidden text are read from the first operand byte in both branches today, and the style number is read with le16 in both, so those three can share their code without any change in meaning.

The Word 6/95 operand has a variable length, and its length comes from the document. The iterator already refuses an operand that runs past the end of the list, but it does not promise that a symbol operand is long enough to have a character in it. The visitor currently receives only a pointer, so it cannot tell. I will therefore pass the operand's size as a third argument. For Word 6/95 that size includes the leading length byte or bytes, because the pointer starts there too, and the comments above the iterators should say so.

With the size available, the rule is simple: the operand must extend beyond offset 3, which means at least four bytes with the length byte included. A shorter operand reports no symbol, and the placeholder stays in the text. A byte below 0x20 is also treated as no symbol, since symbol fonts start their characters at 0x20. A longer operand than usual is still accepted, because the character stays at the same offset.

Take the Word 6/95 list 4A 03 01 00 61. The number is 0x4A, which is 74, and the operand is 03 01 00 61 with a size of 4. At present none of the three tests matches 74, so symbol is 0. With the new visitor the byte at offset 3 is 0x61, and symbol becomes 0xF061. The Word 97 list 09 6A 01 00 61 F0 names the same character and gives 0xF061 both now and afterwards.

Now take the damaged list 4A 02 01 00. Its operand is 02 01 00, which is three bytes, so offset 3 is outside it. The result is 0 today because the property is ignored, and it remains 0 because symbolCharacter rejects the size without reading the missing byte. A code of 0x05 in an otherwise correct operand also gives 0.

The size argument affects every visitor. Both iterators call visit with it, so the visitor in endsInnerCell has to accept it as well. That function needs only the first operand byte, so its new parameter can stay unnamed and its condition can stay as it is. The signatures of characterSprms and characterEffect do not change, so callers need no changes to compile.

One thing should be confirmed before relying on this: the size table for Word 6/95 has to treat 74 as a property with a length byte, which it probably does already. If it gave another size, the iterator would pass a wrong extent or lose its place in the list. The list with one symbol followed by another property covers this, because the second property is found only if the first one is stepped over correctly.

Tests should pin down the Word 6/95 result 0xF061 for the list above, and the same list followed by 5C 01, where vanish must be 1 as well. They should also cover the three-byte operand and a code below 0x20, which both report 0. Alongside those, a Word 97 list with all four properties should still give its current values, and a Word 6/95 list with 65, 80 and 92 should still give the deletion mark, the style number and the hidden setting. A list with the inner cell property should still make endsInnerCell return true, since its visitor changes shape.

@@ -9,14 +9,32 @@
 // Character properties the text depends on: deleted revisions and hidden text are left out, and a
 // symbol (Insert Symbol) stands for the placeholder character Word stores in the text. The
 // character style (istd) may make text hidden too.
-constexpr std::uint16_t kSprmCFRMarkDel = 0x0800;
-constexpr std::uint16_t kSprmCFVanish = 0x083C;
-constexpr std::uint16_t kSprmCIstd = 0x4A30;
-constexpr std::uint16_t kSprmCSymbol = 0x6A09;
+struct CharacterNumbering {
+    std::uint16_t deleted;
+    std::uint16_t vanish;
+    std::uint16_t istd;
+    std::uint16_t symbol;
+};
+constexpr CharacterNumbering kWord97Numbering = {
+    0x0800, // sprmCFRMarkDel
+    0x083C, // sprmCFVanish
+    0x4A30, // sprmCIstd
+    0x6A09, // sprmCSymbol
+};
 // Word 6/95 numbers its property modifiers with one byte, and the same properties differently.
-constexpr std::uint16_t kWord6SprmCFRMarkDel = 65;
-constexpr std::uint16_t kWord6SprmCIstd = 80;
-constexpr std::uint16_t kWord6SprmCFVanish = 92;
+constexpr CharacterNumbering kWord6Numbering = {
+    65, // sprmCFRMarkDel
+    92, // sprmCFVanish
+    80, // sprmCIstd
+    74, // sprmCSymbol
+};
+// Word 6/95 names a symbol by its one-byte code in the font. Word 97 writes the codes of symbol
+// fonts into Unicode's private use area, from this base on; the byte is reported the same way.
+constexpr unsigned kSymbolFontBase = 0xF000;
+// The first code a symbol font has a character for.
+constexpr unsigned char kFirstSymbolCode = 0x20;
+// Where the code stands in a Word 6/95 symbol's operand: after the length byte and the font number.
+constexpr std::size_t kWord6SymbolCodeAt = 3;
 // Paragraph properties that make a paragraph mark the end of a nested table's cell or row.
 constexpr std::uint16_t kSprmPFInnerTableCell = 0x244B;
 constexpr std::uint16_t kSprmPFInnerTtp = 0x244C;
@@ -133,8 +151,9 @@
     return kUnknown;
 }
 
-// Calls `visit(sprm, operand)` for each property of a Word 6/95 list; stops at the first it cannot
-// size or that runs over.
+// Calls `visit(sprm, operand, size)` for each property of a Word 6/95 list; stops at the first it
+// cannot size or that runs over. An operand of variable length starts with its length, and the size
+// counts those bytes too.
 template <typename Visit> void forEachWord6Sprm(const unsigned char* sprms, std::size_t length, Visit visit)
 {
     std::size_t at = 0;
@@ -158,12 +177,13 @@
         if (operand > length - at)
             return;
         if (operand > 0)
-            visit(static_cast<std::uint16_t>(sprm), sprms + at);
+            visit(static_cast<std::uint16_t>(sprm), sprms + at, operand);
         at += operand;
     }
 }
 
-// Calls `visit(sprm, operand)` for each property of a list; stops at the first that runs over.
+// Calls `visit(sprm, operand, size)` for each property of a list; stops at the first that runs
+// over. As for Word 6/95, the size counts the length byte of an operand of variable length.
 template <typename Visit> void forEachSprm(const unsigned char* sprms, std::size_t length, Visit visit)
 {
     std::size_t at = 0;
@@ -195,7 +215,7 @@
         }
         if (at + operand > length)
             return;
-        visit(sprm, sprms + at);
+        visit(sprm, sprms + at, operand);
         at += operand;
     }
 }
@@ -206,6 +226,20 @@
     return value == 1 || value == 0x81;
 }
 
+// The character a symbol property names; 0 when a Word 6/95 operand is too short to hold a code, or
+// holds one that no symbol font has a character for.
+char16_t symbolCharacter(const unsigned char* operand, std::size_t size, bool word6)
+{
+    if (!word6)
+        return le16(operand + 2); // after the font number
+    if (size <= kWord6SymbolCodeAt)
+        return 0;
+    const unsigned char code = operand[kWord6SymbolCodeAt];
+    if (code < kFirstSymbolCode)
+        return 0;
+    return static_cast<char16_t>(kSymbolFontBase + code);
+}
+
 bool styleHides(const HiddenStyles* styles, int istd)
 {
     return styles && istd >= 0 && static_cast<std::size_t>(istd) < styles->size()
@@ -217,27 +251,22 @@
 CharacterSprms characterSprms(const unsigned char* sprms, std::size_t length, bool word6)
 {
     CharacterSprms said;
-    if (word6) {
-        forEachWord6Sprm(sprms, length, [&](std::uint16_t sprm, const unsigned char* operand) {
-            if (sprm == kWord6SprmCFRMarkDel)
-                said.deleted = operand[0];
-            else if (sprm == kWord6SprmCFVanish)
-                said.vanish = operand[0];
-            else if (sprm == kWord6SprmCIstd)
-                said.istd = le16(operand);
-        });
-        return said;
-    }
-    forEachSprm(sprms, length, [&](std::uint16_t sprm, const unsigned char* operand) {
-        if (sprm == kSprmCFRMarkDel)
+    const CharacterNumbering& numbering = word6 ? kWord6Numbering : kWord97Numbering;
+    // Both versions say the same properties; only the numbers and the symbol's operand differ.
+    const auto note = [&](std::uint16_t sprm, const unsigned char* operand, std::size_t size) {
+        if (sprm == numbering.deleted)
             said.deleted = operand[0];
-        else if (sprm == kSprmCFVanish)
+        else if (sprm == numbering.vanish)
             said.vanish = operand[0];
-        else if (sprm == kSprmCIstd)
+        else if (sprm == numbering.istd)
             said.istd = le16(operand);
-        else if (sprm == kSprmCSymbol)
-            said.symbol = le16(operand + 2); // after the font number
-    });
+        else if (sprm == numbering.symbol)
+            said.symbol = symbolCharacter(operand, size, word6);
+    };
+    if (word6)
+        forEachWord6Sprm(sprms, length, note);
+    else
+        forEachSprm(sprms, length, note);
     return said;
 }
 
@@ -261,7 +290,7 @@
 bool endsInnerCell(const unsigned char* sprms, std::size_t length)
 {
     bool inner = false;
-    forEachSprm(sprms, length, [&](std::uint16_t sprm, const unsigned char* operand) {
+    forEachSprm(sprms, length, [&](std::uint16_t sprm, const unsigned char* operand, std::size_t) {
         if ((sprm == kSprmPFInnerTableCell || sprm == kSprmPFInnerTtp) && operand[0] == 1)
             inner = true;
     });
